Negative numbers copied from documents and web pages often carry the typographic minus sign U+2212 instead of the ASCII "-". Pasted or recalled into a number box, that character stays as it is, so the box does not recognise the number as signed. A U+2212 that arrives by paste or by "MR" should end up in the box as an ordinary "-", so that such numbers behave like typed ones.

Both routes that bring foreign text into a number box, RecallInto and PasteIntoNumberBox, pass it through VisibleText with kMostBoxCharacters and then store what remains. That call drops control and format characters, and U+2212 is neither, so it survives. StartsWithSign, however, only accepts text whose first byte is '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so a number that looks negative on screen counts as unsigned. The zero clean-up of the extended window's box works behind a leading "-", so it probably misses the zeros after such a sign as well. The sign key probably puts a second sign in front instead of removing the first.

Take "−12" with U+2212, pasted into an empty box. At present the box holds five bytes that start with E2, and StartsWithSign returns false. With the conversion the box holds "-12", three bytes, and StartsWithSign returns true. The caret lands at position 3 in both cases, because it is computed from CharacterCount(pasted) and one character replaces one character. If "−007" is recalled, the box gets "-007" and the zeros stay for now, since the recall itself does no clean-up and I do not want to add any.

I could teach StartsWithSign to accept both characters, but then each piece of code that skips or removes one byte for the sign would need to know the sign's length, and the engine would still receive the foreign character. Converting at the entrance keeps a single form of the sign inside the box. I also do not want to do this in VisibleText itself: its contract is only to drop characters that a box does not show, and tests compare its exact result. A small helper, VisibleNumberText, therefore calls VisibleText and then replaces the sign, and both entry points use it. The remark about not reading past the box's limit moves into the helper, because it applies to both.

The replacement covers U+2212 at any position, since a paste may go into the middle of existing text and the fragment alone does not tell where the sign ends up. I leave the en dash alone, because it also marks ranges and is not clearly a minus. Matching the byte sequence is safe: E2 is a lead byte and cannot occur inside another valid character. A text may consist of tens of thousands of these signs, so I build a second string in one pass rather than replace in place, which would shift the tail each time. The character count does not change, so FitsNumberBox accepts and refuses the same texts as before.

Tests should pin that "−12" becomes "-12" through both RecallInto and PasteIntoNumberBox, with the caret at 3 after the paste into an empty box. Another case should paste a fragment with the sign into the middle of a text, and one should show that text without U+2212 goes in as it does now. A box-sized text made only of these signs should still be accepted, and one character more should still be refused.

@@ -37,6 +37,28 @@
 }
 
 bool StartsWithSign(const std::string& text) { return !text.empty() && text.front() == '-'; }
+
+// The minus sign U+2212 in UTF-8, which documents and web pages put before a negative number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What a number box takes of a text from outside: its visible characters, with "-" for each
+// U+2212, so that the sign is the one the box's own rules know. One character replaces one, so
+// the count of characters stays that of the visible text.
+std::string VisibleNumberText(std::string_view text) {
+  // Past the box's limit the rest of a huge clipboard text need not be read: it is refused anyway.
+  const std::string visible = VisibleText(text, Toolkit::kMostBoxCharacters);
+  std::string plain;
+  plain.reserve(visible.size());
+  std::size_t from = 0;
+  for (std::size_t at = visible.find(kMinusSign); at != std::string::npos;
+       at = visible.find(kMinusSign, from)) {
+    plain.append(visible, from, at - from);
+    plain += '-';
+    from = at + kMinusSign.size();
+  }
+  plain.append(visible, from);
+  return plain;
+}
 
 // One write per clean-up: the new text, then the caret at its end.
 void Write(Toolkit::TextBox& box, std::string text) {
@@ -210,8 +232,7 @@
 }
 
 void RecallInto(Toolkit::Desktop& desktop, Toolkit::TextBox& box, std::string_view recalled) {
-  // Past the box's limit the rest of a huge clipboard text need not be read: it is refused anyway.
-  std::string visible = VisibleText(recalled, Toolkit::kMostBoxCharacters);
+  std::string visible = VisibleNumberText(recalled);
   if (!FitsNumberBox(visible)) {
     desktop.MessageBox(Messages::kOutOfRange);
     return;
@@ -226,7 +247,7 @@
   const std::size_t from = std::min(paste.from, to);
   const std::size_t fromByte = Utf8::ByteOffsetOfCharacter(text, from);
   const std::size_t toByte = Utf8::ByteOffsetOfCharacter(text, to);
-  const std::string pasted = VisibleText(paste.text, Toolkit::kMostBoxCharacters);
+  const std::string pasted = VisibleNumberText(paste.text);
   std::string pastedIn;
   pastedIn.reserve(text.size() - (toByte - fromByte) + pasted.size());
   pastedIn.append(text, 0, fromByte).append(pasted).append(text, toByte);
